When the launcher has no usable display, its error text is the same fixed sentence every time: DISPLAY or WAYLAND_DISPLAY is "não definido ou inalcançável". A user cannot tell which variable is at fault, whether it is unset or holds a bad value, or that a mistyped QT_QPA_PLATFORM is the real cause.

The text should say, for each platform considered, which variable is unset or which value could not be reached. It should also say when a platform that needs no display failed to start, and point to QT_QPA_PLATFORM when that is set. Which environments count as configured must stay the same.

`DisplayCheck::message()` returns one constant string. It says that DISPLAY or WAYLAND_DISPLAY is "não definido ou inalcançável", which covers two variables and two different faults without choosing between them. The process can read the environment at that moment, so it can say much more than this.

The text serves two situations. `main.cpp` asks `configured()` before Qt starts, and probably prints the message when the answer is false. According to its header, `StartGuard` prints the same message when Qt ends fatally while the application is being made. In the first situation nothing usable is named. In the second something is named but does not work, and there the value itself is the useful clue.

The constant is actually misleading for platforms that need no display server. `reachable` accepts any non-empty name that starts with neither "xcb" nor "wayland". With QT_QPA_PLATFORM=offscren, a typo, `configured()` therefore returns true and Qt is left to fail on the unknown plugin. The user is then told about DISPLAY and WAYLAND_DISPLAY, although neither matters, and the variable that needs correcting is not mentioned.

The knowledge I need is already in `reachable`, which pairs "xcb" with DISPLAY and "wayland" with WAYLAND_DISPLAY, but it only comes out as a bool. I move that pairing into `displayVariable`, which returns the variable name, or `nullptr` for a platform that draws without a display server. `reachable` then asks `named` about the returned variable and otherwise still tests that the name is not empty, so its answers do not change. A second copy of the prefix tests for the message would be shorter today, but the check and its explanation could later disagree.

A new `failure` function explains one entry. It drops everything from the colon onwards, as `reachable` does, and then reports one of four things: an empty entry, a platform that did not start, a variable that is not defined, or a variable with the value that could not be reached. `named` treats a variable set to the empty string as unset, so that case reads "não definido" instead of showing a bare equals sign.

The message also has to walk the QT_QPA_PLATFORM list, which `configured()` does today with a `find` and `remove_prefix` loop. I put that step into `takeEntry`, which removes the first entry and its semicolon and returns the entry, and both functions use it. The `std::min` keeps `remove_prefix` within bounds for the last entry, which has no semicolon after it. For "wayland;xcb" it gives "wayland" and then "xcb", as the present loop does. For ";" it gives one empty entry and then stops, so `configured()` is still false and the message says "entrada vazia em QT_QPA_PLATFORM".

When QT_QPA_PLATFORM is unset or empty, `configured()` looks at both display variables, so the message explains the list "xcb;wayland" in that case. Suppose only DISPLAY is set, to :99, and no server answers there. The present text has the parenthesis "DISPLAY ou WAYLAND_DISPLAY não definido ou inalcançável". The new parenthesis is "xcb: DISPLAY=:99 inalcançável, wayland: WAYLAND_DISPLAY não definido". For QT_QPA_PLATFORM=offscren it is "offscren: não iniciou", and the advice ends with "ou corrija QT_QPA_PLATFORM". I add that ending only when the variable is set, because someone who never set it has nothing there to correct.

I keep the opening "sem tela: não há exibição gráfica para a janela" and the advice to start the launcher in a graphical session, so anything that looks for those words still finds them. A comparison with the whole old sentence or with its parenthesis would fail, and whether anything makes one still has to be checked. "Inalcançável" remains an inference: Qt may fail for another reason while a display is named, such as a plugin that cannot load. The old text had the same limit, and the header says that Qt's own words are printed as well.

Tests can set the three variables and compare `message()` directly, without a display. They should pin down the case with everything unset, a named DISPLAY, an empty WAYLAND_DISPLAY, a list of two platforms, an entry with options such as "offscreen:size=800x600", and a lone semicolon. The same environments should go through `configured()` to confirm that its answers are the ones it gives today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,12 +17,36 @@
     return value && *value;
 }
 
+// The variable that names the display a platform needs; nullptr when it needs none.
+const char* displayVariable(std::string_view platform) {
+    if (platform.substr(0, 3) == "xcb") return "DISPLAY";
+    if (platform.substr(0, 7) == "wayland") return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 // One entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:size=800x600").
 bool reachable(std::string_view platform) {
     platform = platform.substr(0, platform.find(':'));
-    if (platform.substr(0, 3) == "xcb") return named("DISPLAY");
-    if (platform.substr(0, 7) == "wayland") return named("WAYLAND_DISPLAY");
+    if (const char* variable = displayVariable(platform)) return named(variable);
     return !platform.empty();  // a platform that draws without a display server
+}
+
+// Why one entry of QT_QPA_PLATFORM gives no window: "xcb: DISPLAY=:99 inalcançável".
+std::string failure(std::string_view platform) {
+    platform = platform.substr(0, platform.find(':'));
+    if (platform.empty()) return "entrada vazia em QT_QPA_PLATFORM";
+    const std::string name(platform);
+    const char* variable = displayVariable(platform);
+    if (!variable) return name + ": não iniciou";
+    if (!named(variable)) return name + ": " + variable + " não definido";
+    return name + ": " + variable + "=" + std::getenv(variable) + " inalcançável";
+}
+
+// Takes the first entry off a list such as "wayland;xcb", with the semicolon after it.
+std::string_view takeEntry(std::string_view& list) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry;
 }
 
 QtMessageHandler gPrevious = nullptr;
@@ -46,10 +71,7 @@
     // A list such as "wayland;xcb": Qt tries each in turn.
     std::string_view list = chosen;
     while (!list.empty()) {
-        const size_t cut = list.find(';');
-        if (reachable(list.substr(0, cut))) return true;
-        if (cut == std::string_view::npos) break;
-        list.remove_prefix(cut + 1);
+        if (reachable(takeEntry(list))) return true;
     }
     return false;
 }
@@ -61,8 +83,17 @@
 }
 
 std::string DisplayCheck::message() {
-    return "sem tela: não há exibição gráfica para a janela (DISPLAY ou WAYLAND_DISPLAY "
-           "não definido ou inalcançável); inicie o lançador numa sessão gráfica";
+    // With no platform chosen, either window system would do: say what is wrong with both.
+    const bool chosen = named("QT_QPA_PLATFORM");
+    std::string_view list = chosen ? std::getenv("QT_QPA_PLATFORM") : "xcb;wayland";
+    std::string reasons;
+    while (!list.empty()) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += failure(takeEntry(list));
+    }
+    return "sem tela: não há exibição gráfica para a janela (" + reasons +
+           "); inicie o lançador numa sessão gráfica" +
+           (chosen ? " ou corrija QT_QPA_PLATFORM" : "");
 }
 
 DisplayCheck::StartGuard::StartGuard() : previous_(qInstallMessageHandler(onStartMessage)) {
